The JSON string tests try the bytes where UTF-8 or JSON draws a line, plus four sample texts. Most control characters, the slash and most whole characters are never tried. What is expected always comes from nlohmann::json at run time, so no expected bytes can be read in the test. No case writes into a string that already holds something, though JSON Lines are built that way.

Please cover every byte, every pair of bytes and every code point against nlohmann::json. Also spell out the expected bytes for representative escapes and broken sequences, including behind existing text. The existing cases must stay.

The rule under test is simple to state: AppendJsonString must give the bytes that nlohmann::json gives, with its escapes and with U+FFFD for each broken sequence. The present test takes bytes from a chosen list, builds short texts from them and compares both writers on each text. Four sample texts follow, among them some Chinese characters, an emoji, a character cut short and a surrogate. Every comparison starts from an empty `written` string and asks NlohmannString for the answer.

The list is a good choice for finding faults at a boundary, but it rests on the assumption that the bytes between two boundaries behave alike. It goes from 0x01 straight to 0x08 and from 0x0D to 0x1B, so the control characters between them are never written. It also has no slash, which JSON allows to be escaped and nlohmann::json leaves alone. A writer that looks characters up in a table, or switches on them, can be wrong for one such value while every boundary is right.

Take the text made of the single byte 0x02. nlohmann::json writes it as a quote, `\u0002` and a quote. If AppendJsonString let that byte through raw, the present lines would not notice, because 0x02 is neither in the list nor in the four samples. With the new cases the byte is compared alone and next to each of the 256 byte values, so the mistake shows as a failure that prints the text, the bytes written and the bytes expected.

I could simply extend the existing list to all 256 values, but the number of texts grows with a power of the list's size as the texts get longer, and that quickly becomes too many. Therefore I keep the boundary list for the longer combinations and add a separate test for each single byte and each pair. That makes 256 plus 65,536 texts, which is cheap, and it shows how each byte behaves before and after each other byte.

Pairs do not reach the inside of three-byte and four-byte characters, so a second test goes through the code points from 0 to 0x10FFFF. A small Utf8 helper encodes each one, and each is compared on its own, so that a failure names exactly one character. Comparing blocks of characters would be faster, but a failure would then print a long run of hex in which the culprit has to be searched for. This is about 1.1 million short comparisons, a cost I accept in exchange for the exact failure.

The surrogates, 0xD800 to 0xDFFF, lie in that range and are not characters. I do not skip them, because their three-byte encodings are exactly the kind of broken input that card texts from a damaged file may hold, and both writers have a defined answer for them. Utf8 therefore encodes a surrogate like any other value below 0x10000, and its comment says so.

The other weakness is that the expectation is always computed. When the only statement of the rule is a call to the library, a reader cannot see which bytes are meant, and a failure after a library upgrade does not say which side moved. For that reason I add a table of texts with their JSON literals written out: the empty text, quotes and backslashes, the five short escapes, two control characters in the `\u00XX` form, a zero byte inside a text, and a slash, 0x7F and a Chinese character that pass unchanged.

The table matters most for the count of replacements. The bytes ED A0 80 give three U+FFFD: ED cannot be followed by A0, so ED is one broken sequence, and A0 and 80 are each another. F0 9F 98 followed by an opening parenthesis gives a single U+FFFD and then the parenthesis, because the three bytes are the start of a character that could have been well-formed. C0 AF gives two. These results follow from the rule in the header of AppendJsonString, which counts the longest start that could have been well-formed.

The same table covers appending. AppendJsonString takes the string to append to, and a JSON line is built by calling it on a string that already holds keys and punctuation. Each text in the table is therefore also written behind `{"input":`, and the result must be that prefix followed by the same literal. An implementation that cleared its output first, or counted positions from the start of the string, would pass every present case that calls AppendJsonString directly and fail here.

With three tests comparing texts in bulk, the check that counts failures and prints the first ten should exist once. I move it from the body of the existing loop into a Compare function that takes the text and the running count, and the existing loop calls it with the same limit and the same message. A Written helper replaces the pair of lines that declares a string and appends to it, so the four sample texts keep their comparison in a shorter form.

Compare uses ADD_FAILURE, which does not stop the test, so up to ten examples appear and the final EXPECT_EQ on `failures` still reports the total. An EXPECT_EQ on every text would print each mismatch, and a fault that touches a whole range of characters would then bury the useful lines. Each new bulk test keeps its own count and ends with the same check for zero.

The file already calls std::move without including `<utility>`, and the new table uses std::pair, so I include that header along with `<cstddef>` and `<cstdint>` for the integer types. The opening comment says that the bytes must be those of nlohmann::json, and I extend it to mention that some are also spelled out. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of AppendJsonString.

@@ -1,13 +1,17 @@
 // The JSON Lines rows and --list-formats --format jsonl are written without
 // nlohmann::json (it stays out of the page's batch module), and must give the
 // bytes nlohmann::json gave: its escapes, and U+FFFD for bytes that are not
-// UTF-8, one for each broken sequence as it counts them.
+// UTF-8, one for each broken sequence as it counts them. Some of those bytes
+// are also spelled out here, so that the rule can be read without the library.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardFormats.h"
@@ -35,6 +39,30 @@
     return shown;
 }
 
+std::string Written(const std::string& text) {
+    std::string written;
+    AppendJsonString(written, text);
+    return written;
+}
+
+// Counts a text the two writers differ on; only the first ten are shown.
+void Compare(const std::string& text, std::size_t& failures) {
+    const std::string written = Written(text);
+    const std::string expected = NlohmannString(text);
+    if (written != expected && ++failures <= 10)
+        ADD_FAILURE() << "text " << Shown(text) << ": " << Shown(written) << "instead of " << Shown(expected);
+}
+
+// The UTF-8 pattern of a code point; a surrogate gets its three bytes too, which are not well-formed.
+std::string Utf8(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)); };
+    if (codePoint < 0x80U) return {lead(0, 0)};
+    if (codePoint < 0x800U) return {lead(0xC0U, 6), tail(0)};
+    if (codePoint < 0x10000U) return {lead(0xE0U, 12), tail(6), tail(0)};
+    return {lead(0xF0U, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(JsonText, EveryShortTextOfTheBytesThatMatterIsEscapedAsNlohmannEscapesIt) {
     // Each byte where UTF-8 or JSON draws a line, on both sides of it.
     const std::vector<unsigned char> bytes = {0x00, 0x01, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x1F, 0x20, '"',
@@ -48,20 +76,52 @@
         for (const std::string& text : texts)
             for (const unsigned char byte : bytes) longer.push_back(text + static_cast<char>(byte));
         texts = std::move(longer);
-        for (const std::string& text : texts) {
-            std::string written;
-            AppendJsonString(written, text);
-            if (written != NlohmannString(text) && ++failures <= 10)
-                ADD_FAILURE() << "text " << Shown(text) << ": " << Shown(written) << "instead of "
-                              << Shown(NlohmannString(text));
-        }
+        for (const std::string& text : texts) Compare(text, failures);
     }
     EXPECT_EQ(failures, 0U);
     // Whole characters among others, and a text cut short inside one.
     for (const std::string text : {"卡号 \"12\"\t", "\xF0\x9F\x98\x80 ok", "end \xE5\x8D", "\xED\xA0\x80 surrogate"}) {
-        std::string written;
-        AppendJsonString(written, text);
-        EXPECT_EQ(written, NlohmannString(text)) << Shown(text);
+        EXPECT_EQ(Written(text), NlohmannString(text)) << Shown(text);
+    }
+}
+
+TEST(JsonText, EveryByteAndEveryPairOfBytesIsEscapedAsNlohmannEscapesIt) {
+    std::size_t failures = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        Compare(one, failures);
+        for (int second = 0; second <= 0xFF; ++second) Compare(one + static_cast<char>(second), failures);
+    }
+    EXPECT_EQ(failures, 0U);
+}
+
+TEST(JsonText, EveryCodePointIsWrittenAsNlohmannWritesIt) {
+    std::size_t failures = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFFU; ++codePoint) Compare(Utf8(codePoint), failures);
+    EXPECT_EQ(failures, 0U);
+}
+
+TEST(JsonText, TheBytesWrittenAreTheseAlsoBehindOtherText) {
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"a \"b\" c\\", R"("a \"b\" c\\")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x1F", R"("\u0001\u001f")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"/ \x7F 卡", "\"/ \x7F 卡\""},
+        // A character cut short is one broken sequence; a byte that can start or continue none is one each.
+        {"end \xE5\x8D", "\"end " + replaced + "\""},
+        {"\xF0\x9F\x98(", "\"" + replaced + "(\""},
+        {"\xC0\xAF", "\"" + replaced + replaced + "\""},
+        {"\xED\xA0\x80", "\"" + replaced + replaced + replaced + "\""},
+    };
+    const std::string before = R"({"input":)";
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(Written(text), literal) << Shown(text);
+        std::string line = before;
+        AppendJsonString(line, text);
+        EXPECT_EQ(line, before + literal) << Shown(text);
     }
 }
 
